When a macro or trail file is malformed, the error gives a reason such as "a quote mark is not closed" but not where. In a trail file of many lines, or a long macro, the user has to search for the bad statement by eye. An error about a particular spot should also give its line, its column and a short piece of the text found there. For trail files, the line must be counted in the whole file. The existing reason wording should still open the message. Errors about the text as a whole, an empty macro or a missing end line, should stay as they are. Which texts are accepted must not change.

The parser knows exactly where it stops, and then discards that knowledge. `readStatement` answers a plain string: a missing "~", a missing verb or an unclosed quote mark each become a fixed sentence. `parseMacro` puts that sentence into `parse.error` unchanged. `Reader` consumes its view from the front and keeps only the rest, so once a statement has failed there is no way to ask how far the reading had come.

Trail files lose more. `parseTrailFile` cuts a line from the front of `content`, trims it and passes it to `parseMacro`, then moves the inner error into its own result. The line number is not counted anywhere, and `remove_prefix` discards the part of the content from which it could be computed later. The user therefore learns that some statement in the file is wrong, but not which one. Callers hand the parse to `runStatements` together with a title such as the trail file's path, so the message probably reaches the user with the file named and nothing more precise.

Take the macro "~ Command `a`;", a newline, then "~ Select `b". Today the error is "a quote mark is not closed". The opening quote mark that never closes is the tenth character of the second line, so the new error is: a quote mark is not closed (line 2, column 10: "`b"). The reason still comes first and the place follows in parentheses, so the message opens exactly as it does now.

I want to carry the place as an offset until the last moment, and turn it into words in one spot. A small `Fault` with a reason and an offset does this. `readStatement` answers an optional `Fault`, and `described` computes line and column from the offset and the complete text. The alternative is to count lines and columns inside `Reader` as it consumes, but then `skipBlanks`, `take`, `word` and `quoted` would all have to maintain the counts, for a result that matters only on failure. With offsets, `Reader` needs just its initial size, and `position()` is that size minus the size of the rest.

It would also be possible to let `parseTrailFile` keep calling `parseMacro` and put a line number in front of the returned error. That goes wrong as soon as `parseMacro` describes places itself, because the inner message would say line 1 for a statement that stands on line 400 of the file. So the shared loop moves into `readStatements`, which appends to a given vector and answers an undescribed `Fault`. Each public function then describes the fault against the text that its own caller passed in.

For trail files this means walking through `content` by index instead of shrinking it. `start` is the offset of the current line, `next` is the offset after its newline, and the content stays whole for `described`. A last line without a newline ends at `content.size()`, so `next` becomes one more than the size and the loop condition stops there. Empty content never enters the loop, and still gets the error about the missing end line.

There is a trap in the trimming. If `readStatements` received the trimmed line, its offsets would not include the leading blanks, and the column would be too small for an indented statement. I therefore read the untrimmed line and keep the trimmed one for the comparisons with the head, the end line and "!". The result of parsing is the same either way: `readStatements` skips blanks before each statement, `readStatement` skips them before each argument, and "\r" is one of the blanks, so a Windows line ending at the end of the line does no harm.

As an example, take a trail file whose first line is "!trail file version No. 1", followed by "! a comment", then "~ Command `a`;", then "  Command `b`;" with two leading blanks. The present code answers only that a statement does not begin with "~". In the new code the fourth line starts at offset 53 and the fault lies at offset 2 within it. The sum, 55, is described as line 4, column 3, with "Command `b`;" as the text found there.

Each fault needs a sensible anchor. For a missing "~" it is the position where the "~" was expected, which is always at a character that is not blank. For a missing verb I choose the "~" itself rather than the spot after it, because a lone "~" at the end of the text would otherwise leave nothing to show. For an unclosed quote mark it is the opening mark: `quoted()` answers nothing without consuming anything, so `position()` still points at it.

That last anchor has a limit that I accept. When a closing mark is forgotten in the middle of a line, the next opening mark closes the text, and the marks pair up wrongly from there on. The parser then notices the trouble only at the last, unpaired mark. The line number is still right for a trail file, since each line is parsed on its own, and that is the part that saves the searching. Guessing which mark was forgotten would need a rule that the syntax does not offer.

Two errors belong to no particular place. "the macro is empty" concerns a text with nothing in it, and "the end line is missing" concerns something that is absent, so both keep their exact text. The error for a bad first line does get a place, because the line that was found instead is useful to see. It is anchored at the start of that line. If the line is blank, the excerpt is left out instead of showing an empty pair of quotes.

The excerpt has to be bounded, since a macro line can be long. I show at most 40 bytes from the fault to the end of its line and mark a cut with "...". The texts are probably UTF-8, so a cut at a fixed byte could split a character and give the user interface an invalid string. `excerpt` steps back while the first byte left out is a continuation byte. The column uses the same test to count characters instead of bytes, so that it agrees with what an editor displays when an argument earlier on the line contains an accented letter.

What callers get for well-formed text does not change: the same statements in the same order and an empty error. After a failure, the statements read before the fault are still in `parse.statements`, including those from the earlier part of the faulty line, just as the present code appends them. The existing tests compare the error only with the empty string, so the longer messages do not disturb them. `std::back_inserter` is no longer needed, so the `<iterator>` header gives way to `<utility>`, which `std::move` on a single object properly needs.

New tests should pin the complete message for the two examples above, since they cover a macro with several lines and an indented trail line. I would add a fault behind a non-ASCII argument to fix the meaning of the column, and a faulty line with more than 40 bytes after the fault, with a multi-byte character across the cut. A trail file with "\r\n" endings should report the same place as one with "\n". Finally, an empty macro and a missing end line should be compared with their exact present texts, to show that no place is attached to them.

@@ -3,12 +3,13 @@
  * "~", a verb, then bare words or backquoted texts up to ";" or the end. Trail files are cut into
  * lines: the version head comes first, "!" lines are skipped, and each other line is parsed as a
  * macro of its own until the end line. Mapkey values are split into keys, an optional label and a
- * macro. Parsing stops at the first error, whose reason goes into MacroParse.error.
+ * macro. Parsing stops at the first error, whose reason goes into MacroParse.error. A reason that
+ * belongs to one place of the text is followed by its line, its column and the text found there.
  */
 #include "workbench/host/commands/macro_text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace workbench {
 namespace {
@@ -18,6 +19,8 @@
 constexpr std::string_view TRAIL_END = "!End of Trail File";
 constexpr std::string_view LABEL_MARK = "@MAPKEY_LABEL";
 constexpr char QUOTE = '`';
+// The most bytes of a faulty line that an error shows.
+constexpr std::size_t EXCERPT_SIZE = 40;
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(BLANKS);
@@ -25,10 +28,45 @@
     return first == text.npos ? std::string_view{} : text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
+// What is wrong with a text, and at which offset in it.
+struct Fault {
+    std::string reason;
+    std::size_t offset = 0;
+};
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first EXCERPT_SIZE bytes of a text, less a character that the cut would split; "..." marks a cut.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= EXCERPT_SIZE) return std::string(text);
+    std::size_t size = EXCERPT_SIZE;
+    while (size > 0 && isContinuation(text[size])) --size;
+    return std::string(text.substr(0, size)) + "...";
+}
+
+// The reason with its place, as in: a quote mark is not closed (line 2, column 10: "`b")
+std::string described(const Fault& fault, std::string_view text) {
+    const std::string_view before = text.substr(0, fault.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // npos + 1 is 0, so on the first line everything before the fault counts.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // The column counts characters, not bytes.
+    const auto column = std::count_if(lead.begin(), lead.end(), [](char c) { return !isContinuation(c); }) + 1;
+    const std::string_view rest = text.substr(fault.offset);
+    const std::string_view found = trimmed(rest.substr(0, rest.find('\n')));
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!found.empty()) place += ": \"" + excerpt(found) + "\"";
+    return fault.reason + " (" + place + ")";
+}
+
 // Reads a text from its front.
 class Reader {
   public:
-    explicit Reader(std::string_view text) : mRest(text) {}
+    explicit Reader(std::string_view text) : mSize(text.size()), mRest(text) {}
+
+    // Offset of the front in the text that the reader was given.
+    std::size_t position() const { return mSize - mRest.size(); }
 
     // npos is clamped to the size, so a rest that is all blanks is removed whole.
     void skipBlanks() { mRest.remove_prefix(std::min(mRest.find_first_not_of(BLANKS), mRest.size())); }
@@ -65,15 +103,18 @@
     }
 
   private:
+    std::size_t mSize;
     std::string_view mRest;
 };
 
-// Reads one statement with its ";". Answers the reason when it is malformed, "" otherwise.
-std::string readStatement(Reader& reader, MacroStatement& statement) {
-    if (!reader.take('~')) return "a statement does not begin with \"~\"";
+// Reads one statement with its ";". Answers the fault when it is malformed, nothing otherwise.
+std::optional<Fault> readStatement(Reader& reader, MacroStatement& statement) {
+    const std::size_t start = reader.position();
+    if (!reader.take('~')) return Fault{"a statement does not begin with \"~\"", start};
     reader.skipBlanks();
     statement.verb = reader.word();
-    if (statement.verb.empty()) return "a statement has no verb";
+    // The place is the "~", because nothing may follow it.
+    if (statement.verb.empty()) return Fault{"a statement has no verb", start};
     // Each pass reads one argument; a ";" ends the statement and is taken, and the end of the text
     // ends it too.
     for (reader.skipBlanks(); !reader.isAtEnd() && !reader.take(';'); reader.skipBlanks()) {
@@ -83,24 +124,34 @@
         } else if (auto text = reader.quoted()) {
             statement.arguments.push_back(std::move(*text));
         } else {
-            return "a quote mark is not closed";
-        }
-    }
-    return {};
+            // The reader still stands at the opening quote mark.
+            return Fault{"a quote mark is not closed", reader.position()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the statements of a text in order. Stops at the first malformed one and answers its fault.
+std::optional<Fault> readStatements(std::string_view text, std::vector<MacroStatement>& statements) {
+    Reader reader(text);
+    for (reader.skipBlanks(); !reader.isAtEnd(); reader.skipBlanks()) {
+        MacroStatement statement;
+        if (auto fault = readStatement(reader, statement)) return fault;
+        statements.push_back(std::move(statement));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 MacroParse parseMacro(std::string_view text) {
     MacroParse parse;
-    Reader reader(text);
-    for (reader.skipBlanks(); !reader.isAtEnd() && parse.error.empty(); reader.skipBlanks()) {
-        MacroStatement statement;
-        parse.error = readStatement(reader, statement);
-        if (parse.error.empty()) parse.statements.push_back(std::move(statement));
-    }
-    // Blank text counts as malformed.
-    if (parse.error.empty() && parse.statements.empty()) parse.error = "the macro is empty";
+    if (const auto fault = readStatements(text, parse.statements)) {
+        parse.error = described(*fault, text);
+    } else if (parse.statements.empty()) {
+        // Blank text counts as malformed; there is no place to name in it.
+        parse.error = "the macro is empty";
+    }
     return parse;
 }
 
@@ -108,24 +159,31 @@
     MacroParse parse;
     bool hasHead = false;
     bool hasEnd = false;
-    while (!content.empty() && !hasEnd && parse.error.empty()) {
-        // A last line without "\n" is taken whole; the min below keeps the removal inside the
-        // content.
-        const std::size_t end = std::min(content.find('\n'), content.size());
-        const std::string_view line = trimmed(content.substr(0, end));
-        content.remove_prefix(std::min(end + 1, content.size()));
+    std::size_t next = 0;
+    while (next < content.size() && !hasEnd && parse.error.empty()) {
+        const std::size_t start = next;
+        // A last line without "\n" is taken whole; next then exceeds the size, which ends the loop.
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        const std::string_view raw = content.substr(start, end - start);
+        const std::string_view line = trimmed(raw);
+        next = end + 1;
+        std::optional<Fault> fault;
         if (!hasHead) {
             // The head needs something after its text, so a line holding only the head fails.
             hasHead = line.starts_with(TRAIL_HEAD) && line.size() > TRAIL_HEAD.size();
-            if (!hasHead) parse.error = "the first line is no trail file version line";
+            if (!hasHead) fault = Fault{"the first line is no trail file version line", 0};
         } else if (line == TRAIL_END) {
             hasEnd = true;
         } else if (!line.empty() && line.front() != '!') {
             // Each line is a macro by itself, so a statement cannot span lines; a line of blanks
-            // trims to empty and is skipped above.
-            MacroParse statements = parseMacro(line);
-            parse.error = std::move(statements.error);
-            std::move(statements.statements.begin(), statements.statements.end(), std::back_inserter(parse.statements));
+            // trims to empty and is skipped above. The untrimmed line is read, so that the offset
+            // of a fault includes the leading blanks.
+            fault = readStatements(raw, parse.statements);
+        }
+        if (fault) {
+            // From an offset in the line to one in the content.
+            fault->offset += start;
+            parse.error = described(*fault, content);
         }
     }
     // Also given for empty content, because the loop never runs.
